When an owner gives the action strip a new set of actions and the action that holds the keyboard focus is not among them, the strip does nothing about the focus. Someone working by keyboard who triggers an action that is then replaced has to find the way back to the strip. Focus should move to the action now at the same position, or to the nearest suitable one after it, and otherwise before it. Skip actions that are disabled, hidden by their owner or not reachable with Tab. If the focused action stays, or focus is outside the actions, leave focus alone.

At present `apply` stores the new fields, hands the widgets to `_banner`, `_primary` and `_actions`, adjusts the layout and schedules a repaint. Nothing in it looks at keyboard focus. `OverlayChildList` documents that a widget left out of a later state is taken out of the layout and parked in a hidden holder. Moving a focused widget under a hidden parent makes Qt take the focus away from it, so after such a call the focus is either nowhere or on whatever Qt picks next in the window.

This matters because changing the actions is the normal use of this view: the owner applies new fields as its state changes. A typical sequence is that the user presses an action, the owner reacts, and the pressed action is exactly the one that disappears. Mouse users hardly notice, but keyboard users lose their place at the moment they want the follow-up action.

The strip is the right place to solve this. An owner could call `setFocus` after each `apply`, but then every owner would have to work out which action had the focus and where it stood, and several panels own such a strip. `OverlayChildList` would be another candidate, but it also serves headers and form groups, where moving the focus to a neighbour may not be wanted. `apply` sees both the old and the new set of actions, which is all the decision needs.

The order of the steps is important. The position of the focused action has to be read before the lists change, because afterwards the focus has already gone. I read it from `_actions->widgets()` rather than from the old `_fields.actions`, since the list keeps `QPointer`s, while the raw pointers in the fields may refer to a button that its owner has deleted. An action counts as focused when it is `QApplication::focusWidget()` itself or an ancestor of it, so a compound action with a focused child is recognised too. The move happens at the end of `apply`, after `_actionRow->setVisible(hasActions)`, so the row is already set to show.

Take a strip with the single action Stop, which has the focus, and an owner that applies Copy and Close. Under the present lines Stop is parked and neither new button is given the focus. With the change, the remembered position is 0, the search starts at Copy, and Copy gets the focus. For a shrinking set, take Copy, Replace and Close with the focus on Close at position 2, followed by only Copy and Replace. Position 2 is now the end of the vector, so nothing is found from there on, and the backward search gives Replace. If Replace is disabled, it gives Copy.

The choice of a successor needs some care with visibility. A button that has just been placed in a layout may still report `isHidden()`, because a Qt layout shows new children through a queued call. Testing `isHidden()` alone would therefore reject the very button I want. I combine it with `Qt::WA_WState_ExplicitShowHide`, so only an action that was hidden on purpose is skipped. Qt remembers a focus request for a widget that is still hidden and grants it when the widget is shown, so `setFocus` can be called straight away instead of through a timer. The focus may then arrive one pass of the event loop later.

Some cases stay deliberately quiet. If the focus is in another part of the window, no action is found and the strip does not take it. If the focused action is still among the new ones, even at another position, `apply` returns without touching the focus. If there is no suitable successor, for example because the new set is empty, the focus stays where Qt has put it. I do not fall back to the primary view, since that can be an arbitrary container and it is unclear which of its children should be chosen. A compound action whose outer widget has no tab focus is likewise passed over as a successor.

The call from the constructor is unaffected: the lists have just been created, so there are no earlier actions and no focused one. The signature of `apply` and the `Fields` type stay as they are, so owners need no change. An owner that sets the focus itself after `apply` still has the last word.

A test should show the strip in an active window, focus one action, apply a set without it, process events and check `QApplication::focusWidget()`. It should cover replacement at the same position, removal of the last action, a disabled candidate and a candidate hidden by its owner. Two further checks should confirm that a focused action that is passed again keeps the focus, and that a focused field outside the strip keeps it when the actions change.

@@ -2,7 +2,8 @@
  * Lays out a bottom strip as one column of banner, gap, primary row, gap and wrapping action row,
  * and paints its background and top line. The constructor sets up the layouts once; after that
  * apply() hands the given widgets to three child lists and resizes the two spacers to match. A
- * theme change only repaints, since no size here is taken from the theme.
+ * theme change only repaints, since no size here is taken from the theme. When apply() drops the
+ * action that holds the keyboard focus, the focus moves to the action nearest to its old position.
  */
 #include "app/features/floating_ui/widgets/overlay/overlay_actions.h"
 
@@ -10,11 +11,46 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_busy_banner.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Whether the keyboard focus is on `action` or on a widget inside it.
+bool holdsFocus(const QWidget* action) {
+    const QWidget* focus = QApplication::focusWidget();
+    return action && focus && (action == focus || action->isAncestorOf(focus));
+}
+
+// Whether `action` can be reached with Tab once it is on screen.
+bool canTakeFocus(const QWidget* action) {
+    if (!action || !action->isEnabled()) return false;
+    // A layout shows a new child a little later, so isHidden() alone would rule that child out;
+    // only a hide that was asked for counts.
+    if (action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    return (action->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The action to focus in place of a dropped one that stood at `position`: the first suitable one
+// from there on, else the nearest before it, else none.
+QWidget* focusSuccessor(const std::vector<QWidget*>& actions, std::size_t position) {
+    const auto start = actions.begin() + static_cast<std::ptrdiff_t>(std::min(position, actions.size()));
+    const auto next = std::find_if(start, actions.end(), canTakeFocus);
+    if (next != actions.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(start), actions.rend(), canTakeFocus);
+    return previous != actions.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 OverlayActions::OverlayActions(QWidget* parent) : OverlayActions(Fields{}, parent) {}
 
@@ -53,6 +89,10 @@
 OverlayActions::~OverlayActions() = default;
 
 void OverlayActions::apply(Fields fields) {
+    // Read before the lists change, since a dropped action loses the focus. The list is asked and
+    // not the old fields, whose pointers may be stale.
+    const std::vector<QWidget*> before = _actions->widgets();
+    const auto focused = std::find_if(before.begin(), before.end(), holdsFocus);
     _fields = std::move(fields);
     _banner->set({_fields.busyBanner});
     _primary->set({_fields.primary});
@@ -67,6 +107,12 @@
     _column->invalidate();
     updateGeometry();
     update();
+
+    if (focused == before.end()) return;
+    const std::vector<QWidget*> after = _actions->widgets();
+    if (std::find(after.begin(), after.end(), *focused) != after.end()) return;
+    const auto position = static_cast<std::size_t>(focused - before.begin());
+    if (QWidget* successor = focusSuccessor(after, position)) successor->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayActions::paintEvent(QPaintEvent*) {
